The full-left pan and mute cases in the sound output test each spell out the same paused-tone capture, although they differ in just one channel setting. State that shared setup once, so each case shows just what it tests and the two cannot drift apart. Keep the checks unchanged.

The pan case and the mute case both call Capture with a lambda that loads a 0.5 s tone of amplitude 16000, starts it through FSOUND_PlaySoundEx with startpaused set to 1, changes one property of the channel and then calls FSOUND_SetPaused(channel, 0). The only line that differs is the middle one: FSOUND_SetPan(channel, 0) in one case and FSOUND_SetMute(channel, 1) in the other. That line is the subject of each case, yet it sits among setup lines that have to be compared by eye. The reason for starting paused is not stated in either place.

I want the common sequence in a local lambda, captureAdjusted, that takes a callback receiving the channel. It starts the tone paused, runs the callback and unpauses the channel. A parameter for pan and another for mute would also work, but then each case would have to pass a neutral value for the setting it does not test. A callback leaves the library call itself readable in the case. I keep the lambda inside the test because it fixes the tone that these checks assume: the pan check compares against ExpectedRms(16000, 255), so the amplitude should stay close to it.

The order of the calls matters most here. If the tone were unpaused before the callback ran, its first frames could reach the output unmuted, and Audible(out, 0) could find them. A short comment on the lambda records this. The callback is captured by reference, which is safe as long as Capture runs its argument before it returns; its result is the mixed samples, so it almost certainly does.

For the pan case, the library receives the tone started with startpaused 1, then FSOUND_SetPan(channel, 0), then FSOUND_SetPaused(channel, 0), both under the present lines and under the new ones. For the mute case the middle call is FSOUND_SetMute(channel, 1) in both versions. The existing checks therefore still pin the behaviour: a right peak of 0 and the expected RMS within 200.0 for pan, and no audible frame at threshold 0 for mute. No new case is needed.

@@ -63,13 +63,18 @@
     FSOUND_SetSFXMasterVolume(255);
     EXPECT_NEAR(SteadyRms(out), ExpectedRms(16000, 128), 200.0);
 
-    // Full left: the right channel is silent.
-    out = Capture(
-        [](const TempDir& dir, const DiskOutput&) {
+    // Captures a tone that is started paused, so that all of it sounds with
+    // the channel as adjust left it.
+    const auto captureAdjusted = [](const std::function<void(int)>& adjust) {
+        return Capture([&adjust](const TempDir& dir, const DiskOutput&) {
             const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, Tone(dir, 0.5, 16000), nullptr, 1);
-            FSOUND_SetPan(channel, 0);
+            adjust(channel);
             FSOUND_SetPaused(channel, 0);
         });
+    };
+
+    // Full left: the right channel is silent.
+    out = captureAdjusted([](int channel) { FSOUND_SetPan(channel, 0); });
     const Span span = Audible(out);
     ASSERT_FALSE(span.Empty());
     int rightPeak = 0;
@@ -78,12 +83,7 @@
     EXPECT_EQ(rightPeak, 0);
     EXPECT_NEAR(SteadyRms(out), ExpectedRms(16000, 255), 200.0);
 
-    out = Capture(
-        [](const TempDir& dir, const DiskOutput&) {
-            const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, Tone(dir, 0.5, 16000), nullptr, 1);
-            FSOUND_SetMute(channel, 1);
-            FSOUND_SetPaused(channel, 0);
-        });
+    out = captureAdjusted([](int channel) { FSOUND_SetMute(channel, 1); });
     EXPECT_TRUE(Audible(out, 0).Empty());
 }
 
